Long transfers end early at the limits of the terminal driver. A write gives up when the driver accepts no more output within one second, although a slow line may still be sending what it already holds. A wait for more than 255 bytes ends at the first partial batch, even with time left.

Wanted: a write keeps going as long as the driver's output is visibly moving, even if the call then blocks longer, and still gives up on a stalled line. A wait for a byte count lasts until the count is complete, the time is up or the device fails.

TSerialPort promises two things about whole blocks: Write writes everything before returning, and WaitForBytes waits at most msecs until count bytes can be read. The present code keeps both promises for short blocks. For long ones, each runs into a limit that has little to do with whether the transfer is healthy.

In Write, after flush(), the loop calls waitForBytesWritten(WriteDrainMs) while bytesToWrite() is above zero, and it stops at the first call that returns false. WriteDrainMs is 1000. That call succeeds only when the port object hands more bytes to the driver, and it says nothing about bytes which the driver is sending from its own queue. If the queue is full and the driver does not report itself writable within a second, the loop ends with output still in the port object, even though the line is busy.

Take 6000 bytes at 9600 baud with 8 data bits, no parity and 2 stop bits. Each character costs 11 bits, so the line carries about 872 bytes per second. Suppose the driver takes 4096 bytes at the flush and accepts more only when that queue is nearly empty. After the first second it still holds about 3224 bytes, the wait returns false, and the present loop stops with 1904 bytes not handed over. Nothing is wrong with the device in this case.

The information that is missing is whether the driver's queue has shrunk. TIOCOUTQ gives exactly that count, so I can compare it before and after a wait that timed out. In the same example the backlog goes from 4096 to about 3224, so the loop continues, and it goes on until the driver accepts the remaining 1904 bytes. WriteDrainMs then means the time without any movement, so I rename it to WriteStallMs and correct its comment.

Raising the constant is the obvious alternative, but any fixed value is too short for some combination of speed and length, and it makes a stalled line slower to detect. Calculating the time from the baud rate and the character format is better, but at very low speeds it produces a bound of minutes, which a stalled device would use up in full. Watching the backlog needs no arithmetic, and it still gives up after one wait without progress.

The failure paths must not become endless loops. If waitForBytesWritten fails with anything other than TimeoutError, the drain returns at once, and the DeviceFailed() check that follows in Write handles it. If the driver does not answer TIOCOUTQ, the helper returns -1 and the first timeout ends the drain, which is what happens today. The same is true if the backlog stays at zero, as a pseudo-terminal probably reports it. After a successful handover the backlog may have grown, so I take a fresh value as the basis for the next comparison.

A line that stops in the middle of a write costs at most one wait in which some bytes still moved and a second one in which none did. A timeout followed by progress leaves TimeoutError set on the port object, but Write already calls ClearTransientError() directly after the drain, so no extra cleanup is needed. The visible cost is that Write can now block for as long as the line really needs. That is the meaning of writing everything before returning, but it deserves a mention because a caller may notice it.

On the input side, WaitForBytes asks the driver to hold back missing bytes, limited to MaxWakeCount, which is 255 because VMIN is one byte. It then calls waitForReadyRead once. With more than 255 bytes missing, that call can return as soon as the first 255 are in, and the function returns false with most of msecs unused. The interface allows a port that cannot count to end early, so callers should already wait again. This port can count, though, and it only has to do so in steps.

For example, with count 600, msecs 2000 and an empty buffer, the present code sets a wake count of 255 and can return false with 255 bytes available. At 115200 baud and 11 bits per character, those bytes take about 24 ms, while the whole block takes about 57 ms. With a loop, the wake counts are 255, 255 and 90 if each wait picks up just its step, and the function returns true. For count 8 there is still one wait with a wake count of 8 on Linux.

The loop must not multiply the timeout, so I create one QDeadlineTimer from msecs and pass its remaining time to each wait. A negative msecs means no limit for both the timer and waitForReadyRead, so that convention survives. With msecs 0 the remaining time is 0, and each pass is only a look at what has already arrived. A wait that returns false ends the loop, whether the cause is the deadline or a device failure, and the final return expression stays the same.

The loop also covers platforms where VMIN does not influence readiness. There the first byte ends a single wait today, and now the function itself waits for the rest within the same deadline. The wakeups per byte remain on such a platform, but they stay inside the call. The existing comment says that the caller waits again, so it has to change. The last wake count still stays in place after the loop, and the reason given in the comment, not delaying the end of the reply, is as valid as before.

A test for the input side can use a pseudo-terminal: send 600 bytes in two portions with a short pause, call WaitForBytes(600, 2000) once and expect true. A second case should send only 300 bytes, expect false no earlier than roughly the deadline, and then read all 300 bytes. The write side needs a line that really drains slowly, so it is probably best checked on a serial adapter at a low baud rate. On a pseudo-terminal that nobody reads, an oversized write should still give up after about a second.

@@ -1,13 +1,17 @@
 #include "link/SystemSerialPort.h"
 
+#include <QDeadlineTimer>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 
 namespace {
 
-// A write that cannot drain in this time is left to the driver; the reply check
-// reports the failure.
-constexpr int WriteDrainMs = 1000;
-// The terminal driver's limit for a held-back count (its VMIN is one byte).
+// A write is given up once the driver's output has not moved at all for this long;
+// the reply check reports the failure.
+constexpr int WriteStallMs = 1000;
+// The terminal driver's limit for a held-back count (its VMIN is one byte). A wait for
+// more bytes goes in steps of this size.
 constexpr int MaxWakeCount = 255;
 
 QSerialPort::Parity ToQtParity(quint8 code) {
@@ -63,6 +67,33 @@
     }
 }
 
+// How many bytes the terminal driver has taken but not sent yet; -1 when it does not tell.
+int DriverBacklog(int fd) {
+    int count = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &count) != 0)
+        return -1;
+    return count;
+}
+
+// Hands the port object's pending output to the driver. On a slow line a full driver
+// queue can take far longer than one wait to accept more, so a timeout ends the drain
+// only when the queue has not shrunk meanwhile. A driver that does not tell its backlog
+// gets the one wait.
+void DrainOutput(QSerialPort& port) {
+    const int fd = int(port.handle());
+    int backlog = DriverBacklog(fd);
+    while (port.bytesToWrite() > 0) {
+        const bool accepted = port.waitForBytesWritten(WriteStallMs);
+        if (!accepted && port.error() != QSerialPort::TimeoutError)
+            return; // the device failed; waiting longer does not help
+        const int left = DriverBacklog(fd);
+        if (!accepted && (left < 0 || left >= backlog))
+            return;
+        // Accepted bytes make the backlog grow: compare the next wait with the new count.
+        backlog = left;
+    }
+}
+
 } // namespace
 
 TSystemSerialPort::TSystemSerialPort(const QString& path) {
@@ -160,8 +191,7 @@
         return -1;
     // Straight to the driver: the reply's wait starts with the request on its way.
     Port.flush();
-    while (Port.bytesToWrite() > 0 && Port.waitForBytesWritten(WriteDrainMs)) {
-    }
+    DrainOutput(Port);
     ClearTransientError();
     if (DeviceFailed())
         return -1;
@@ -182,15 +212,20 @@
 bool TSystemSerialPort::WaitForBytes(qint64 count, int msecs) {
     if (!Port.isOpen() || DeviceFailed())
         return true;
-    const qint64 missing = count - Port.bytesAvailable();
-    if (missing <= 0)
-        return true;
+    // One deadline for all steps: together they take no longer than msecs.
+    const QDeadlineTimer deadline(msecs);
+    qint64 missing = count - Port.bytesAvailable();
     // Linux's terminal driver reports a raw-mode port readable only once VMIN bytes are in,
-    // so the wait returns once, when they are complete, not per byte (elsewhere it may
-    // return at the first byte, and the caller waits again). The count stays until the
-    // next look at an empty port: the reply's end is not delayed by putting it back.
-    SetWakeCount(int(qMin<qint64>(missing, MaxWakeCount)));
-    Port.waitForReadyRead(msecs);
+    // so each step wakes once, when its bytes are complete, not per byte (elsewhere a step
+    // may end at the first byte, and the loop waits for the rest). The last count stays
+    // until the next look at an empty port: the reply's end is not delayed by putting it
+    // back.
+    while (missing > 0) {
+        SetWakeCount(int(qMin<qint64>(missing, MaxWakeCount)));
+        if (!Port.waitForReadyRead(int(deadline.remainingTime())))
+            break; // out of time, or the device failed
+        missing = count - Port.bytesAvailable();
+    }
     ClearTransientError();
     return Port.bytesAvailable() >= count || DeviceFailed();
 }
